The internal helpers behind the Spearman, biweight and mutual information reference functions return their results through reference parameters. The validity check silently rewrites the caller's gene indices, the gathering step fills a container that the caller must declare first, and the mutual information code declares four uninitialised doubles for a lambda to fill. Readers must open each helper to learn which arguments are inputs. Please make these helpers return what they compute, so that data flow is clear at each call. These functions serve as the definitions the fast computation must reproduce, so all results and public signatures must stay the same.

The three reference functions all start with `if (!ValidPair(d, a, b)) return 0;`. That line reads like a pure test, but `ValidPair` takes `a` and `b` by non-const reference and clamps them in place. After the call, `a` and `b` may no longer be the values the caller passed. Nothing at the call site says so, and every later `d.Data[a]` depends on that hidden assignment.

`Gather` follows the same pattern. The caller declares an empty `cCommon c;`, passes it as the last argument, and reads `c.X` and `c.Y` afterwards. `Gather` begins by clearing both vectors, which only matters if a container is reused. Both callers pass a fresh local, so the two `clear()` calls do nothing useful, and they suggest a reuse that does not happen.

`MIReference` has the most awkward case. It writes `double lx, hx, ly, hy;` without initialisers and then calls the `range` lambda twice to fill them. Reading the declaration alone, I cannot tell whether those four values are ever set. The lambda also captures everything by reference, so its dependence on `d` is hidden as well. At the end of the function, `sj`, `sx` and `sy` are running totals kept by two separate loops that apply the same lookup in `t.L` to three sets of counts.

None of this gives a wrong result today. The cost is in reading and changing the code. These functions are the definitions that the fast computation has to reproduce, so they should be the easiest code to check by eye. An output parameter that looks like an input works against that, and so does a variable that is declared before it has a value.

The plan is that each helper returns its result. `ValidPair` returns a `std::optional<cGenePair>`, which is empty when the pair cannot be used and otherwise holds the clamped indices. `Gather` takes that pair and returns a `cCommon`. A new helper, `PresentRange`, returns the lowest and highest present value of one gene, and `TermSum` returns the sum of the table's terms over a vector of counts. The locals that receive these results can then be `const` and are initialised where they are declared.

I prefer `std::optional` to returning a `bool` next to a struct, because it puts the clamped indices and the validity answer in one object. `std::clamp` is already used here, so the file is already C++17 and `<optional>` is available. The only new include is that header. For the two-value results I use small structs rather than `std::pair`, because `rx.Lo` and `rx.Hi` say what they are, while `first` and `second` do not.

The main trap is the clamping. Once `ValidPair` takes its indices by value, `a` and `b` inside each reference function keep whatever the caller passed, possibly out of range. Any access that still used `d.Data[a]` would then read outside the table for an index such as -2. `Gather` therefore accepts a `cGenePair` instead of two ints, which makes it hard to pass the raw indices by mistake. In `MIReference`, both the range computation and the counting loop have to read through `pair->A` and `pair->B`.

The condition in `ValidPair` also needs care when I turn it round. Today it returns true when both `d.nPresent[a] >= 3` and `d.nPresent[b] >= 3` hold. The early exit becomes `d.nPresent[g.A] < 3 || d.nPresent[g.B] < 3`, which is the exact negation, so a gene with exactly three present values still passes. The check for `d.nGenes <= 0` stays first, because the clamp needs an upper bound that is not below its lower bound of 0.

For the range I considered `std::minmax_element`, but it does not fit. Missing values are stored as positive infinity, so an unfiltered search over a row with a gap would report infinity as the maximum. The explicit loop with `IsPresent` stays, with the same starting values of `INFINITY` and `-INFINITY` and the same `std::min` and `std::max` calls on values widened to double. The limits passed to `MIBin` are therefore the same numbers as before.

I also considered having `MIReference` call `Gather` rather than test for presence in its own counting loop. That would remove a repeated condition, but it would allocate two vectors that the counting does not need, and it is a separate question from how results are returned. I leave the loop as it is, apart from where it reads its rows and its bin limits. For the same reason I do not touch the public functions that write to caller-supplied buffers, such as `AverageRanks` and `BicorVector`. The fast path calls them with its own working storage, so their signatures have to stay.

Take a table of two genes and four arrays, with gene 0 holding 1, 2, 3, 4 and gene 1 holding 5, missing, 7, 9, and call `SpearmanReference(d, -2, 5)`. Under the present lines, `ValidPair` overwrites `a` with 0 and `b` with 1 and returns true, since the genes have 4 and 3 present values. `Gather` then fills `c.X` with 1, 3, 4 and `c.Y` with 5, 7, 9. Under the new lines, `a` and `b` remain -2 and 5, `pair` holds 0 and 1, and `Gather(d, *pair)` returns the same two vectors. The ranks are 1, 2, 3 for both genes in either case, so the correlation is 1.

For `MIReference` on the same pair with two bins, the ranges are 1 to 4 and 5 to 9, and they come from all present values of each gene, including the 2 that has no partner. The three common arrays fall into bins 0, 1, 1 for both genes. The joint counts are then 1 and 2 with two empty cells, and each marginal is 1 and 2. Today the loops add up `sj`, `sx` and `sy` from those counts. With `TermSum`, the same integers are summed in the same vector order. The totals are `std::int64_t`, so there is no rounding that a rearrangement could alter, and `mx` and `my` each hold exactly `bins` entries, so summing the whole vector covers the same range as the loop over `q`.

The ordering of floating-point work deserves a word, because the fast path is compared with these functions. `Gather` still appends in array order, and the code after it that ranks, weights and multiplies is unchanged. Returning `cCommon` by value does not copy the vectors in any way that matters, since the local is either constructed in place or moved. Callers such as `MeasureReference` see the same parameters and the same return values.

A test worth having pins the clamping, since that is where a slip would do damage. It would call each of the three functions with one index below 0 and one past the last gene, and expect exactly the value returned for the first and last gene. A second case would use a gene with exactly three present values next to one with two, so that the boundary in `ValidPair` is fixed on both sides. The existing checks on `SpearmanReference`, `BicorReference` and `MIReference` should continue to hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "ExprData.h"
 #include "ce_reference.h"
@@ -206,30 +207,64 @@
 
 namespace {
 
+// Row indices of two genes, both within the table.
+struct cGenePair {
+    int A, B;
+};
+
+// The values of two genes over the arrays where both are present, in array order.
 struct cCommon {
     std::vector<double> X, Y;
 };
 
-void Gather(const cExprData& d, int a, int b, cCommon& c)
-{
-    c.X.clear();
-    c.Y.clear();
-    const float* x = d.Data[a];
-    const float* y = d.Data[b];
+cCommon Gather(const cExprData& d, const cGenePair& g)
+{
+    cCommon c;
+    const float* x = d.Data[g.A];
+    const float* y = d.Data[g.B];
     for (int k = 0; k < d.nArrays; ++k) {
         if (!IsPresent(x[k]) || !IsPresent(y[k])) continue;
         c.X.push_back(x[k]);
         c.Y.push_back(y[k]);
     }
-}
-
-// Out-of-range indices are clamped to the first or last gene, not rejected.
-bool ValidPair(const cExprData& d, int& a, int& b)
-{
-    if (d.nGenes <= 0) return false;
-    a = std::clamp(a, 0, d.nGenes - 1);
-    b = std::clamp(b, 0, d.nGenes - 1);
-    return d.nPresent[a] >= 3 && d.nPresent[b] >= 3;
+    return c;
+}
+
+// The pair to compute with: out-of-range indices are clamped to the first or last gene, not
+// rejected. Empty when the table has no genes or either gene has fewer than 3 present values.
+std::optional<cGenePair> ValidPair(const cExprData& d, int a, int b)
+{
+    if (d.nGenes <= 0) return std::nullopt;
+    const cGenePair g{std::clamp(a, 0, d.nGenes - 1), std::clamp(b, 0, d.nGenes - 1)};
+    if (d.nPresent[g.A] < 3 || d.nPresent[g.B] < 3) return std::nullopt;
+    return g;
+}
+
+// Lowest and highest present value of a gene; Lo stays above Hi when it has none.
+struct cValueRange {
+    double Lo = INFINITY;
+    double Hi = -INFINITY;
+};
+
+cValueRange PresentRange(const cExprData& d, int g)
+{
+    cValueRange r;
+    const float* v = d.Data[g];
+    for (int k = 0; k < d.nArrays; ++k) {
+        if (!IsPresent(v[k])) continue;
+        r.Lo = std::min(r.Lo, double(v[k]));
+        r.Hi = std::max(r.Hi, double(v[k]));
+    }
+    return r;
+}
+
+// Sum of the table's c log2 c terms over a set of bin counts.
+std::int64_t TermSum(const cMITable& t, const std::vector<int>& counts)
+{
+    std::int64_t sum = 0;
+    for (int c : counts)
+        sum += t.L[c];
+    return sum;
 }
 
 } // namespace
@@ -244,9 +279,9 @@
 
 double SpearmanReference(const cExprData& d, int a, int b)
 {
-    if (!ValidPair(d, a, b)) return 0;
-    cCommon c;
-    Gather(d, a, b, c);
+    const std::optional<cGenePair> pair = ValidPair(d, a, b);
+    if (!pair) return 0;
+    const cCommon c = Gather(d, *pair);
     const int n = static_cast<int>(c.X.size());
     if (n < 3) return 0;
     std::vector<double> rx(n), ry(n);
@@ -258,9 +293,9 @@
 
 double BicorReference(const cExprData& d, int a, int b)
 {
-    if (!ValidPair(d, a, b)) return 0;
-    cCommon c;
-    Gather(d, a, b, c);
+    const std::optional<cGenePair> pair = ValidPair(d, a, b);
+    if (!pair) return 0;
+    const cCommon c = Gather(d, *pair);
     const int n = static_cast<int>(c.X.size());
     if (n < 3) return 0;
     // `work` can serve both calls because BicorVector copies its input into it before use.
@@ -276,27 +311,18 @@
 
 double MIReference(const cExprData& d, int a, int b, int bins)
 {
-    if (!ValidPair(d, a, b)) return 0;
+    const std::optional<cGenePair> pair = ValidPair(d, a, b);
+    if (!pair) return 0;
     // Bin edges come from all of a gene's present values, not only the arrays it shares with the
     // other gene.
-    auto range = [&](int g, double& lo, double& hi) {
-        lo = INFINITY;
-        hi = -INFINITY;
-        for (int k = 0; k < d.nArrays; ++k)
-            if (IsPresent(d.Data[g][k])) {
-                lo = std::min(lo, double(d.Data[g][k]));
-                hi = std::max(hi, double(d.Data[g][k]));
-            }
-    };
-    double lx, hx, ly, hy;
-    range(a, lx, hx);
-    range(b, ly, hy);
+    const cValueRange rx = PresentRange(d, pair->A);
+    const cValueRange ry = PresentRange(d, pair->B);
     std::vector<int> joint(static_cast<std::size_t>(bins) * bins, 0), mx(bins, 0), my(bins, 0);
     int n = 0;
     for (int k = 0; k < d.nArrays; ++k) {
-        const float x = d.Data[a][k], y = d.Data[b][k];
+        const float x = d.Data[pair->A][k], y = d.Data[pair->B][k];
         if (!IsPresent(x) || !IsPresent(y)) continue;
-        const int bx = MIBin(x, lx, hx, bins), by = MIBin(y, ly, hy, bins);
+        const int bx = MIBin(x, rx.Lo, rx.Hi, bins), by = MIBin(y, ry.Lo, ry.Hi, bins);
         ++joint[static_cast<std::size_t>(bx) * bins + by];
         ++mx[bx];
         ++my[by];
@@ -304,14 +330,7 @@
     }
     // Sized by nArrays so that any bin count indexes into L.
     const cMITable t(d.nArrays);
-    std::int64_t sj = 0, sx = 0, sy = 0;
-    for (int c : joint)
-        sj += t.L[c];
-    for (int q = 0; q < bins; ++q) {
-        sx += t.L[mx[q]];
-        sy += t.L[my[q]];
-    }
-    return MIFromSums(t, n, sj, sx, sy);
+    return MIFromSums(t, n, TermSum(t, joint), TermSum(t, mx), TermSum(t, my));
 }
 
 double MeasureReference(const cExprData& d, const cCEOptions& o, int a, int b)
